ParseTextScreen promises to return false with `error` set on a bad source, but some malformed sources escape that. A `{rows N}` line whose N is not a number, or is too large for an int, throws out of the parser. One with junk after the number or no closing brace is quietly accepted. Broken or overlong UTF-8 sequences in a text line can turn into a different character and shift the rest of the row against its colours. All of these should be reported as errors, so that a typo cannot reach the crunched screens unnoticed. Well-formed sources must parse as before.

The contract in crunch.h is short: ParseTextScreen returns false with `error` set on a bad source. Two pieces of the parser do not keep it. The `{rows N}` line goes straight into std::stoi, and DecodeUtf8 trusts every byte that follows a lead byte. Both concern malformed input in the screen source, and in both the author of a screen gets either an exception or a wrong screen where an error message is due, so I treat them as one fix.

I start with the row count. The present code recognises the line by its prefix `{rows ` and calls `std::stoi(line.substr(6))`. For `{rows twenty}` the argument is `twenty}`, which holds no leading digits, so std::stoi throws std::invalid_argument. For `{rows 99999999999}` it throws std::out_of_range. Nothing around the call catches either exception, so the caller receives no return value and no `error` text.

The same call is also too lenient. std::stoi stops at the first character that is not a digit and never tells this code where it stopped, because the optional position argument is not used. `{rows 2x5}` therefore gives 2, and `{rows 25` without its brace gives 25. The first case is the worse one: a slip of the finger yields a small, plausible count, and whatever complaint follows, if any, is unlikely to point at the line with the typo.

In DecodeUtf8 the problem is the loop over the following bytes. It masks each byte with 0x3F and shifts it in, without checking that the byte is a continuation byte at all. Take a text line with the bytes 0xC3 0x20 0x62, which is what remains of an accented letter, a space and `b` when the letter loses its second byte. The lead byte 0xC3 announces one more byte, and the space is taken for it: 3 << 6 | 0x20 is 0xE0, the letter à. The line decodes to two code points, à and `b`.

That result is harmful because code page 437 holds à, so a lookup of the character has no reason to object. The space has vanished, and everything after it moves one cell to the left, while the colour grids are separate lines that do not move with it. With the new check, 0x20 >> 6 is 0 and not 2, so `ok` becomes false and the decoder returns, just as it already does for a sequence cut off at the end of the line.

Overlong sequences are the second gap in the decoder. The bytes 0xC1 0x81 both have the right shape, and today they give 1 << 6 | 1, which is 0x41, an ordinary `A`. UTF-8 allows only the shortest encoding of a character, so such bytes mean that the file is damaged or was written by a faulty tool. I compare the finished code point with the smallest value that needs that many following bytes: 0x80 for one, 0x800 for two and 0x10000 for three. A single byte has the limit 0, so ASCII always passes.

I leave surrogates and values above 0x10FFFF out of the decoder. They cannot be mistaken for another character, and Cp437FromCodePoint is declared to return 0 for a code point without a code-page-437 byte, so the caller probably rejects them at that point already. The two new checks cover the cases where wrong bytes produce a valid but different character, and those are the ones that no later step can detect.

For the row count, the obvious small fix is a try block around std::stoi. It would stop the exceptions, but `{rows 2x5}` would still pass unless I also used the position argument and checked the remainder. std::from_chars fits better: it reports failure through its result, returns the place where it stopped, and does not throw. The file already includes a header that uses std::string_view, so the language level is at least C++17 and `<charconv>` belongs to it. I put the work into a small helper, ParseRows, next to HexDigit, so that the line loop stays readable.

ParseRows has to stay compatible with sources that are sensibly written today. std::stoi skips leading blanks, and anything after the brace is currently ignored, so I allow spaces around N and spaces after the closing brace, since trailing spaces are hard to see in an editor. What I give up is a plus sign such as `{rows +5}`, which std::from_chars does not accept, a tab before the number, and any other text after the brace. None of these matches the documented form `{rows N}`.

ParseRows does not judge the range. `{rows 0}` and `{rows -3}` are still read as 0 and -3 and stored in `rows`, exactly as now, so whatever check is later applied to `rows` sees the same values. Only a line from which no int can be read, or one that is not closed properly, fails on the spot. Its message carries the line number, since `number` is already counted at that point, and it names both the allowed range and the brace, so it also suits a count too large for an int.

One side effect deserves a mention. The prefix test runs whatever part the line stands in, so a text row that begins with `{rows of trees` is also taken for the marker. Today it throws; from now on it gives the line-numbered error. I do not try to make such a row legal, because a marker inside a part is recognised today and sources may rely on that order.

The farewell test already parses the real sources with ASSERT_TRUE and a set of bad ones with EXPECT_FALSE, so that second set is the natural home for new cases. I would add `{rows twenty}`, `{rows 99999999999}`, `{rows 2x5}` and `{rows 25` without its brace, then a one-row text with 0xC3 0x20 0x62 and one with 0xC1 0x81. On the good side, a source with 0xC3 0xA9 should still give one cell, and `{rows 1}` with a trailing space should still parse. The screens in content/farewell should be unaffected as long as they are valid UTF-8 and use the documented `{rows N}` form, which the existing ASSERT_TRUE checks.

@@ -2,13 +2,17 @@
  * Turns a text-screen source into TextScreen cells, and those cells into the byte stream the
  * program's decoder expands. ParseTextScreen sorts source lines into the {text}, {fg} and {bg}
  * parts and checks {rows N}. It then decodes each text line from UTF-8 to code page 437 and lays
- * the colour digits over the same cells; cells it never touches keep TextCell's defaults.
+ * the colour digits over the same cells; cells it never touches keep TextCell's defaults. A
+ * malformed row count or a broken UTF-8 sequence is reported through error, neither thrown nor
+ * guessed at.
  * CrunchTextScreen walks those rows and tracks the current colours, so colour codes appear only on
  * a change, and it turns repeats into runs.
  */
 #include "tools/content/crunch.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "app/runner/cp437.h"
 
@@ -21,10 +25,15 @@
 // A run stores its length minus one in one byte, so 256 is the most one code covers.
 constexpr std::size_t kLongestRun = 256;
 
+// The smallest code point that needs 0, 1, 2 or 3 following bytes in UTF-8. A smaller value in a
+// sequence of that length is overlong, which UTF-8 forbids.
+constexpr char32_t kSmallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
 // The lead byte's top bits give the number of following bytes, and its payload is masked with 0x3F
-// >> extra; each following byte then adds six bits. For example, 0xC3 0xA9 gives 3 << 6 | 0x29 =
-// 0xE9. An unknown lead byte, or a sequence cut off at the end, sets ok to false and returns what
-// was decoded so far.
+// >> extra; each following byte has the form 10xxxxxx and adds six bits. For example, 0xC3 0xA9
+// gives 3 << 6 | 0x29 = 0xE9. An unknown lead byte, a sequence cut off at the end or interrupted by
+// a byte of another form, or an overlong sequence sets ok to false and returns what was decoded so
+// far.
 std::vector<char32_t> DecodeUtf8(const std::string& s, bool& ok) {
     std::vector<char32_t> out;
     ok = true;
@@ -38,7 +47,20 @@
             return out;
         }
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            // Any other byte starts a character of its own; taking it in would swallow that
+            // character and shift the rest of the row.
+            if ((next >> 6) != 2) {
+                ok = false;
+                return out;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallestCodePoint[extra]) {
+            ok = false;
+            return out;
+        }
         out.push_back(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -50,6 +72,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads N from a line that starts with "{rows ". Spaces may stand around N and after the closing
+// brace, but nothing else may. Returns false, with rows unchanged, if the line has another form or
+// N does not fit an int; the range of N is left to the caller.
+bool ParseRows(const std::string& line, int& rows) {
+    const std::size_t first = line.find_first_not_of(' ', 6);
+    if (first == std::string::npos) return false;
+    int value = 0;
+    const auto [stop, status] = std::from_chars(line.data() + first, line.data() + line.size(), value);
+    if (status != std::errc()) return false;
+    const std::size_t close = line.find_first_not_of(' ', static_cast<std::size_t>(stop - line.data()));
+    if (close == std::string::npos || line[close] != '}') return false;
+    if (line.find_first_not_of(' ', close + 1) != std::string::npos) return false;
+    rows = value;
+    return true;
 }
 
 // Foreground is ignored here, so a black-background space of any foreground counts as blank and
@@ -74,7 +112,10 @@
             continue;
         }
         if (line.rfind("{rows ", 0) == 0) {
-            rows = std::stoi(line.substr(6));
+            if (!ParseRows(line, rows)) {
+                error = "line " + std::to_string(number) + ": {rows N} needs a whole number N in 1..25 and a closing brace";
+                return false;
+            }
             continue;
         }
         // The nth line after a part marker belongs to the nth row of that part. Empty lines before
